The General MIDI voice names sit in one long list whose rows carry no program numbers. If a row is lost while the names are being maintained, the file still compiles, every later instrument moves to the wrong number, and the last program has no name at all. Nothing near a row tells a maintainer which program it belongs to either.

Please make it easy to see where each range of related instruments starts. A name that is left out, or repeated among its related instruments, should stop the build. The row texts must stay as they are.

The voice table is a `std::array<const char *, kVoiceCount>` filled from one run of `QT_TRANSLATE_NOOP` rows, and a row's position is its program number. The only hint about that at the table itself is the comment saying that the names are in program order. A maintainer who wants to check program 80 has to count rows from the top.

The more serious weakness is how `std::array` treats its initialiser. Too many names are a compile error, but too few are accepted, and the remaining elements become null pointers. The declared size therefore looks like a guarantee of 128 names, although it is only an upper limit.

Suppose the row "吉他(尼龙弦)", which is program 24, is lost in a merge. `VoiceListRow(24)` then returns "24 吉他(钢丝弦)", and each program after it shows its successor's name. For program 127 the range check passes, `kVoiceNames[127]` is null, and appending a null `const char *` to a `std::string` is undefined behaviour. `ShownVoiceRow(127)` hands the same null pointer to `UiText::tr`, which at best leaves a number without a name.

The voice choices on the dialog pages are filled from `ShownVoiceRow`, so a shifted table would offer the user one instrument and play another. The table tests compare `VoiceListRow` with expected rows and should notice the shift, but only when they run. Everything needed to find a missing row is known to the compiler, so I want the mistake to stop there.

The smallest remedy would be a built-in array without a stated size, plus one `static_assert` on its length. That catches a lost row, but it only says that the total is wrong somewhere among 128 lines, and it does nothing for finding a program by number. It also accepts one row lost in the guitars and one row added in the sound effects, because the total still matches.

Writing the program number into every row would pin each position, but it touches every name and adds a second number that has to be kept correct on each line. General MIDI already arranges its programs in families of eight, so the natural middle way is to cut the list at family boundaries. I choose five groups: programs 0 to 23, 24 to 55, 56 to 79, 80 to 103 and 104 to 127. Sixteen separate arrays would be more exact, but they would bury the names under declarations.

Each group becomes a built-in array whose length comes from its rows, so there is no spare element that could silently become null. `kVoiceGroups` states the first program of each group next to its array, and `MakeGroup` takes the count from the array type. `GroupsCoverPrograms` then walks the groups, requires each `first` to equal the number of names before it, and requires the total to be `kVoiceCount`.

With the lost guitar row, the second group has 31 names instead of 32. The walk reaches 55 while the third group states 56, so the `static_assert` fails. One row lost in one group and one row added in another now fails too, because the starts in between no longer fit.

Counting cannot see a row that is overwritten with a copy of its neighbour, since the length stays right. `GroupNamesDiffer` covers that case by comparing the names inside each group. I keep the comparison within a group because that is where such a slip is likely, and because the number of pairs stays small for compile-time evaluation. A name copied from a different group over another row is not caught, and neither are two rows swapped within a group. Those cases remain the job of the tests that compare the texts.

The lookup moves into `VoiceName`, which returns the untranslated name or `nullptr` when the program has none. Both row functions repeat the same bounds condition today, and now they both ask `VoiceName` instead. The returned pointer is still the source text, so `ShownVoiceRow` goes on translating at the moment of the call, and the names keep their `QT_TRANSLATE_NOOP` marks with the "UiText" context for the translation tools.

For a boundary value, take program 24. The present code indexes element 24 and gives "24 吉他(尼龙弦)". In the new lookup the first group ends at 0 + 24, and 24 is not less than 24, so the search goes on. The second group ends at 24 + 32 = 56, so index 24 - 24 = 0 is used, and that is the same name and the same row text.

Outside the range the results also stay the same. For -1, `VoiceName` returns `nullptr` before it looks at any group. For 128, the last group ends at 104 + 24 = 128, the comparison fails, and the function falls through to `nullptr`. `VoiceListRow` turns this into "" and `ShownVoiceRow` into a null `QString`, as both do now. The comment that explains the bounds check by naming `kVoiceNames` has to change along with it.

The lookup now visits at most five groups per call instead of indexing directly. Next to building a string and asking for a translation this cost is negligible, even when a page fills a whole list. The checks need loops in `constexpr` functions, which means C++14. I avoid `std::string_view` and compare characters in the small helper `SameName`, so that nothing newer is required.

The checks on the table are the two `static_assert` lines, and they are evaluated in every build. At run time, the useful values to pin are both sides of each group boundary: 23 and 24, 55 and 56, 79 and 80, 103 and 104, together with 0, 127, -1 and 128. The existing tests already compare `VoiceListRow` with expected rows and check -1 and `kVoiceCount`, so they should hold without any adjustment.

@@ -14,8 +14,13 @@
 namespace piano {
 namespace {
 
-// The General MIDI programs in program order; each row is shown after its program number.
-constexpr std::array<const char *, kVoiceCount> kVoiceNames{
+// The General MIDI programs in program order; each row is shown after its program number. The names
+// are split into groups along the General MIDI families of eight. The arrays take their length from
+// their rows, and the checks below kVoiceGroups stop the build when a group has a row too few or
+// too many.
+
+// Programs 0..23: pianos 0..7, tuned percussion 8..15, organs and accordions 16..23.
+constexpr const char *kKeyboardVoices[]{
     QT_TRANSLATE_NOOP("UiText", "三角钢琴"),
     QT_TRANSLATE_NOOP("UiText", "明亮钢琴"),
     QT_TRANSLATE_NOOP("UiText", "电声钢琴"),
@@ -40,6 +45,11 @@
     QT_TRANSLATE_NOOP("UiText", "手风琴"),
     QT_TRANSLATE_NOOP("UiText", "口琴"),
     QT_TRANSLATE_NOOP("UiText", "跳探戈舞用手风琴"),
+};
+
+// Programs 24..55: guitars 24..31, basses 32..39, orchestral strings, harp and timpani 40..47,
+// ensembles and choirs 48..55.
+constexpr const char *kStringVoices[]{
     QT_TRANSLATE_NOOP("UiText", "吉他(尼龙弦)"),
     QT_TRANSLATE_NOOP("UiText", "吉他(钢丝弦)"),
     QT_TRANSLATE_NOOP("UiText", "电吉他 (爵士乐, 喧闹)"),
@@ -72,6 +82,10 @@
     QT_TRANSLATE_NOOP("UiText", "高声团"),
     QT_TRANSLATE_NOOP("UiText", "合成高声团"),
     QT_TRANSLATE_NOOP("UiText", "管弦乐队的打击声"),
+};
+
+// Programs 56..79: brass 56..63, reeds 64..71, flutes and other pipes 72..79.
+constexpr const char *kWindVoices[]{
     QT_TRANSLATE_NOOP("UiText", "喇叭,小号"),
     QT_TRANSLATE_NOOP("UiText", "长号,拉管"),
     QT_TRANSLATE_NOOP("UiText", "大号"),
@@ -96,6 +110,10 @@
     QT_TRANSLATE_NOOP("UiText", "尺八"),
     QT_TRANSLATE_NOOP("UiText", "口哨"),
     QT_TRANSLATE_NOOP("UiText", "陶制的卵形笛"),
+};
+
+// Programs 80..103: synthesizer leads 80..87, pads 88..95, effects 96..103.
+constexpr const char *kSynthVoices[]{
     QT_TRANSLATE_NOOP("UiText", "Lead1 (方波)"),
     QT_TRANSLATE_NOOP("UiText", "Lead2 (锯齿形的)"),
     QT_TRANSLATE_NOOP("UiText", "Lead3 (气笛风琴引导)"),
@@ -120,6 +138,10 @@
     QT_TRANSLATE_NOOP("UiText", "FX6 (鬼怪)"),
     QT_TRANSLATE_NOOP("UiText", "FX7 (有回声性质的)"),
     QT_TRANSLATE_NOOP("UiText", "FX8 (科幻)"),
+};
+
+// Programs 104..127: folk instruments 104..111, percussion 112..119, sound effects 120..127.
+constexpr const char *kFolkAndEffectVoices[]{
     QT_TRANSLATE_NOOP("UiText", "锡塔尔琴"),
     QT_TRANSLATE_NOOP("UiText", "班卓琴, 五弦琴"),
     QT_TRANSLATE_NOOP("UiText", "三味线"),
@@ -146,6 +168,70 @@
     QT_TRANSLATE_NOOP("UiText", "枪炮的射击"),
 };
 
+// One of the arrays above with the program number of its first row.
+struct VoiceGroup {
+    int first;
+    const char *const *names;
+    int count;
+};
+
+// Takes the count from the array itself, so it always matches the rows.
+template <int N>
+constexpr VoiceGroup MakeGroup(int first, const char *const (&names)[N]) {
+    return {first, names, N};
+}
+
+constexpr VoiceGroup kVoiceGroups[]{
+    MakeGroup(0, kKeyboardVoices),
+    MakeGroup(24, kStringVoices),
+    MakeGroup(56, kWindVoices),
+    MakeGroup(80, kSynthVoices),
+    MakeGroup(104, kFolkAndEffectVoices),
+};
+
+// True when each group starts right after the one before it and all of them give kVoiceCount names.
+constexpr bool GroupsCoverPrograms() {
+    int next = 0;
+    for (const VoiceGroup &group : kVoiceGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == kVoiceCount;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row copied over another one of its group, which leaves the count right.
+constexpr bool GroupNamesDiffer() {
+    for (const VoiceGroup &group : kVoiceGroups) {
+        for (int i = 1; i < group.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (SameName(group.names[i], group.names[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsCoverPrograms(), "a voice group has a missing or an extra name");
+static_assert(GroupNamesDiffer(), "a voice group has the same name twice");
+
+// The untranslated name of a program, or nullptr when no group holds the number.
+constexpr const char *VoiceName(int program) {
+    if (program < 0) return nullptr;
+    // The groups are in program order, so the first one that ends after the program holds it.
+    for (const VoiceGroup &group : kVoiceGroups) {
+        if (program < group.first + group.count) return group.names[program - group.first];
+    }
+    return nullptr;
+}
+
 // Indexed by note % 12, so C is remainder 0 and B is remainder 11.
 constexpr std::array<const char *, 12> kNoteLetters{"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
@@ -154,18 +240,20 @@
 
 // Program 0 gives "0 " followed by the first name in its untranslated form.
 std::string VoiceListRow(int program) {
-    // Numbers such as -1 or 128 return "" here, so kVoiceNames is never indexed outside its size.
-    if (program < 0 || program >= kVoiceCount) return "";
+    // Numbers such as -1 or 128 have no name and return "" here.
+    const char *name = VoiceName(program);
+    if (name == nullptr) return "";
     // std::to_string gives plain decimal digits; the single space separates them from the name.
-    return std::to_string(program) + " " + kVoiceNames[program];
+    return std::to_string(program) + " " + name;
 }
 
 // Same layout as VoiceListRow, but the name goes through UiText::tr, and Qt's tr returns the
 // source text when no translation is loaded.
 QString ShownVoiceRow(int program) {
     // Out of range gives a null QString.
-    if (program < 0 || program >= kVoiceCount) return {};
-    return QString::number(program) + ' ' + UiText::tr(kVoiceNames[program]);
+    const char *name = VoiceName(program);
+    if (name == nullptr) return {};
+    return QString::number(program) + ' ' + UiText::tr(name);
 }
 
 // The octave is note / 12 with no offset: 0 gives "C0", 60 gives "C5", 61 gives "C#5" and 119
